Raw PCM playback is only checked through synthesised speech, apart from the case without a sound device. Speech has no known pitch, comes at one sample rate, and its check would miss a silent hole in the middle. Please cover PCM playback on its own with a known sound: at several sample rates, twice in a row, and next to an MP3 cue in either order on one mixer. The tests should show that the sound keeps its length, that its middle is not lost, and that nothing already recorded is thrown away. Existing checks must stay as strict as they are.

AudioOut has two playback calls, and they deserve equal attention. playmp3 is measured against cues whose lengths are known in advance. playPcm is measured in the speech test, where the recording is compared with whatever samples the engine produced. That comparison is useful, but it ties the PCM path to a voice whose output the test does not control.

The speech test makes two comparisons on the recording. The total recorded time has to be at least double(pcm.size()) / rate, and the audible time has to lie within kTolerance of spoken. Both concern duration. audibleSeconds measures from the first audible frame to the last, so a stretch of silence between them does not change its result. A player that loses a block in the middle of a name can therefore still pass.

The sample rate is the other gap. The header says that playPcm takes a sampleRate, so a caller may pass any reasonable value. Speech probably always arrives at the same rate, which means that a player ignoring the argument could look correct as long as it assumed that rate. Exercising the parameter needs PCM that the test makes itself.

A sine tone suits this well because its length and its number of cycles are both known. I choose 440 Hz for half a second with a peak of 8000, far above the threshold of 300 that the cycle count uses. That gives exactly 220 cycles at any sample rate, and the last one is complete, so a second tone starts cleanly after the first. Recording more speech at other rates is no alternative, since the SpeechEngine interface offers no way to choose a rate.

Duration and cycle count catch different faults, so I want both. Take the tone at 16000 Hz, which is 8000 samples. If a player treated those samples as 22050 Hz, the tone would last about 0.36 s, below the lower bound of 0.45 s, while the count would still be 220. If it instead dropped 0.1 s from the middle, audibleSeconds would still give about 0.5 s, but the count would fall to about 176. The present checks offer no such count, so the second fault goes unnoticed in speech.

The count goes up when the signal rises above 300 after having been below -300, or at the first rise from silence. Requiring both thresholds keeps small ripples from the resampler near zero from counting as extra cycles. It reads the first channel only, because the question is whether the sound is continuous, not how it is spread over the speakers. For the tolerance I convert kTolerance into cycles: 0.05 s at 440 Hz is 22 cycles, so one tone may give 198 to 242. A hole shorter than the tolerance can still pass, which is the same precision the duration checks already accept.

For the rates I take 16000, 22050 and 44100. They are ordinary rates and make the player convert by different ratios, whatever rate the mixer runs at. A single tone is bounded on both sides, so playing too slowly fails as well as playing too fast. With two tones I can only bound the duration from below, because the header says that the end of playback is polled every 100 ms, and that leaves a pause between the calls. The cycle count is unaffected by that pause: two tones should give about 440 cycles, with a permitted range of 418 to 462.

The sequence cases matter because the header promises that opening the mixer is a no-op once it runs. The disk driver probably starts its file afresh when the device is reopened, so a second call that reopened the mixer would leave only the last sound. Two half-second tones would then give about 0.5 s instead of 1.0 s. I also want one tone and one cue in both orders, since playPcm and playmp3 could each be consistent with themselves and still disagree on the mixer's settings. That case compares the recording with the tone's length plus the cue's audible and total lengths.

The cue case gets no cycle check. A spoken word contributes cycles of its own, so the number would no longer have an exact expected value, and the tone-only cases already cover the continuity of PCM. I do not measure elapsed time around the calls either. The recording states how much sound was produced, whereas a clock would make the test depend on the pace of the disk driver and the load of the machine.

The new cases need the total length of a recording, and the same division is already written out in three places. I would rather give it a name next to audibleSeconds than write it out twice more. The broken-cue check wraps both divisors in qMax, and the other two checks do not, so the shared function has to cope with a recording that has no frequency or channels. It returns 0 in that case.

That keeps the existing results the same. For 88200 samples in two channels at 44100 Hz, the old expression and the function both give 1.0 s. For an empty recording with zero channels and zero frequency, the broken-cue expression gives 0 today and so does the function, which is below 0.5. In the other two checks the old division yields a NaN, which fails the comparison; a result of 0 also fails against any positive expected length. No bound moves.

What remains to be confirmed is that the production player uses the same mixer settings for both calls. The header's wording says so for every call, and the speech and cue checks both read their recordings through the same stopRecording, so I expect it to hold. If it does not, the tone-and-cue case is the one that should fail, because the sound played first would be missing from the file. Beyond that, the tone generator needs only std::sin and std::lround, so cmath is the one extra include.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kTolerance = 0.05; // seconds; a few mixer buffers
+constexpr double kToneHz = 440;
+constexpr double kToneSeconds = 0.5; // a whole number of cycles
 
 struct Recording {
     std::vector<qint16> samples; // interleaved, mixer format
@@ -51,6 +54,38 @@
 
 double audibleSeconds(const Recording &r) {
     return audibleSeconds(r.samples.data(), r.samples.size(), r.channels, r.freq);
+}
+
+// Seconds recorded, silence included.
+double totalSeconds(const Recording &r) {
+    if (r.channels <= 0 || r.freq <= 0)
+        return 0;
+    return double(r.samples.size()) / r.channels / r.freq;
+}
+
+// Mono PCM of kToneSeconds at kToneHz.
+std::vector<short> makeTone(int sampleRate) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<short> pcm(size_t(std::lround(kToneSeconds * sampleRate)));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = short(std::lround(8000 * std::sin(2 * kPi * kToneHz * double(i) / sampleRate)));
+    return pcm;
+}
+
+// Cycles heard on the first channel. audibleSeconds spans from the first to the last audible
+// frame; this also notices a hole between them.
+int audibleCycles(const Recording &r) {
+    int cycles = 0;
+    bool low = true; // silence before the first cycle counts as low
+    for (size_t i = 0; i < r.samples.size(); i += size_t(qMax(1, r.channels))) {
+        if (low && r.samples[i] > 300) {
+            ++cycles;
+            low = false;
+        } else if (r.samples[i] < -300) {
+            low = true;
+        }
+    }
+    return cycles;
 }
 
 // Redirects standard output, and standard error if asked, into a file while alive.
@@ -215,7 +250,7 @@
             expectedTotal += cues_.value(cue).total;
         }
         QVERIFY(played.freq > 0);
-        QVERIFY(double(played.samples.size()) / played.channels / played.freq >= expectedTotal);
+        QVERIFY(totalSeconds(played) >= expectedTotal);
         const double heard = audibleSeconds(played);
         QVERIFY2(heard >= expectedAudible - kTolerance,
                  qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(expectedAudible)));
@@ -248,7 +283,57 @@
         const Recording played = stopRecording();
         QCOMPARE(audibleSeconds(played), 0.0);
         // Far less than the shortest cue: it gave up instead of waiting for a sound.
-        QVERIFY(double(played.samples.size()) / qMax(1, played.channels) / qMax(1, played.freq) < 0.5);
+        QVERIFY(totalSeconds(played) < 0.5);
+    }
+
+    void pcmPlaysToItsEnd_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("tones");
+        QTest::newRow("16 kHz") << 16000 << 1;
+        QTest::newRow("22.05 kHz, as speech") << 22050 << 1;
+        QTest::newRow("44.1 kHz") << 44100 << 1;
+        QTest::newRow("two tones, one mixer") << 22050 << 2;
+    }
+    void pcmPlaysToItsEnd() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, tones);
+        const std::vector<short> pcm = makeTone(sampleRate);
+        auto audio = makeSdlAudioOut();
+        for (int i = 0; i < tones; ++i)
+            audio->playPcm(pcm.data(), int(pcm.size()), sampleRate);
+
+        const Recording played = stopRecording();
+        const double expected = tones * kToneSeconds;
+        QVERIFY(totalSeconds(played) >= expected);
+        const double heard = audibleSeconds(played);
+        QVERIFY2(heard >= expected - kTolerance, qPrintable(QString::number(heard)));
+        if (tones == 1) // between two tones there is a pause of unknown length
+            QVERIFY2(heard <= expected + kTolerance, qPrintable(QString::number(heard)));
+        const int cycles = audibleCycles(played);
+        QVERIFY2(qAbs(cycles - expected * kToneHz) <= kTolerance * kToneHz, qPrintable(QString::number(cycles)));
+    }
+
+    void toneAndCueShareOneMixer_data() {
+        QTest::addColumn<bool>("cueFirst");
+        QTest::newRow("tone then cue") << false;
+        QTest::newRow("cue then tone") << true;
+    }
+    void toneAndCueShareOneMixer() {
+        QFETCH(bool, cueFirst);
+        const QString name = QStringLiteral("jiechu");
+        const std::vector<short> pcm = makeTone(22050);
+        auto audio = makeSdlAudioOut();
+        if (cueFirst)
+            audio->playmp3(cuePath(name));
+        audio->playPcm(pcm.data(), int(pcm.size()), 22050);
+        if (!cueFirst)
+            audio->playmp3(cuePath(name));
+
+        // Reopening the mixer for the second sound would lose the first.
+        const Recording played = stopRecording();
+        QVERIFY(totalSeconds(played) >= kToneSeconds + cues_.value(name).total);
+        const double heard = audibleSeconds(played);
+        QVERIFY2(heard >= kToneSeconds + cues_.value(name).audible - kTolerance, qPrintable(QString::number(heard)));
     }
 
     void nameIsSpokenInMandarin() {
@@ -271,7 +356,7 @@
         QVERIFY2(spoken > 0.5 && spoken < 1.6, qPrintable(QString::number(spoken)));
 
         const Recording played = stopRecording();
-        QVERIFY(double(played.samples.size()) / played.channels / played.freq >= double(pcm.size()) / rate);
+        QVERIFY(totalSeconds(played) >= double(pcm.size()) / rate);
         const double heard = audibleSeconds(played);
         QVERIFY2(qAbs(heard - spoken) < kTolerance, qPrintable(QStringLiteral("%1 vs %2").arg(heard).arg(spoken)));
     }
